When a check in the modem connect parse tests fails, the output often does not say what went wrong. Parsed ranges, defined contexts and dial states have no readable form. The dial result check names only the first reply line, and a refused or accepted command text is printed raw, control characters included. A failure should state the input and, where the types are our own or the value is a command, the actual and expected values in readable, escaped form. The cases and their expected results stay as they are. This matters because these tables are the quickest way to diagnose a parsing regression.

These tests are tables, so the value of a failure depends on how well it identifies the row and shows the two values that differ. At present the checks stream very little: c.what in two loops, a raw const char* in the command text and dial loops, and the first reply line in the dial result loop. The check on the defined contexts and the one on the context command stream nothing at all.

The first cause is the types being compared. QRV_Framework_PDPRange and QRV_Framework_PDPDefinition are plain structs with a defaulted operator== and no stream operator, and QRV_Framework_DialState is a scoped enum. GoogleTest can compare them, but it has no printer for the structs and falls back to dumping their bytes. For the enum it probably prints bytes too, or at best a number. For QRV_Framework_PDPDefinition the dump is worse than useless, because the two QByteArray members hold pointers, so the bytes say nothing about the type or the APN.

The second cause is raw text. The loop over bad streams strings such as "a\rATH", "a\nATZ" and "a\x1b" directly. These are exactly the strings whose interesting part is a control character. A carriage return moves the cursor back to the start of the line, and an escape character may be swallowed by the terminal, so the message hides the very thing that the row is about.

The third cause is missing input. The dial loop names d.number but not d.context, although the command depends on both. An empty number is legitimate, since it stands for the fallback dial string, and then the message is blank. In the dial result loop, c.lines.value(0).constData() gives an empty text for the row without lines, as its own comment says, and for a longer reply it would drop everything after the first line.

I want one small set of overloads, called Shown, that turns each of these values into a std::string, and I want the checks to stream its results. The base overload takes a QByteArray and passes text.toStdString() to testing::PrintToString, which already quotes a string and escapes quotes and control characters. I would rather reuse that than write an escaping routine, which would itself need testing. The quotes also make an empty text visible as a pair of quotes.

The obvious alternative is to define PrintTo for the structs and the enum, so that GoogleTest prints them by itself. GoogleTest finds such a function through argument-dependent lookup, and these types live in the global namespace, so the functions would have to stand there too and not in the unnamed namespace that holds the tests. If another test file in the same program printed the same types differently, the two would conflict over the same template instantiation. Local helpers avoid that risk, and they also cover the inputs, which PrintTo would not bring into the message.

Another alternative is to compare the text forms instead of the values. I reject it because it would weaken the checks: the defaulted operator== covers each member of a struct, whereas a text comparison covers only what the helper happens to print. The comparisons therefore keep their operands, and the text is only an addition to the failure message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not even call the helpers from the messages.

The overload for a range takes std::optional<QRV_Framework_PDPRange>, because that is what QRV_Framework_ParsePDPRange returns. An empty optional reads "no range", and a filled one reads like 1-16. The context choice table holds a plain QRV_Framework_PDPRange, which converts implicitly to the optional, so one overload serves both loops. A range from 0 stays distinct from a missing one, since the two have different texts.

Take the row "no answer", whose only line is "ERROR" and whose expected result is std::nullopt. If the parser wrongly returned 1 to 16 for it, the present message would be the row's name next to a byte dump of the struct. With the new message it reads: no answer: read 1-16, expected no range, from: and then the quoted line "ERROR" on a line of its own. That is enough to start looking at the parser without opening the table.

The dial loop gives a second example. The row with the number "%s%n%x%d" and context 3 expects "ATD%s%n%x3\r". Suppose the trailing carriage return were lost. Today the message streams only the number, and the difference has to be found in whatever GoogleTest makes of a QByteArray, which is probably a list of single characters. The new message names the number and context 3, and then shows the built command ending in x3 and the expected one ending in x3\r, with the escape spelled out.

Lists need care when they are empty. Both the reply and the defined contexts can be empty in the tables: the row "a range from 5: clamped into it" defines no contexts, and the dial result table has a row without lines. For those, the list overloads return " (none)". Otherwise each element starts on a new line, so a reply of several lines stays readable, and each context shows its number, type and APN. Since the type and the APN pass through the base overload, an empty APN also remains visible.

For the dial state I use a switch over Open, Connected and Failed without a default label, so a compiler that warns about unhandled enumerators will point at a state added later. After the switch the function returns "unknown state" with the numeric value, which keeps every path returning something and still reports a value outside the enumeration. The comment about value(0) and first() no longer applies once the whole reply is printed, so it has to be replaced as well.

The loops that print an actual value next to the expected one need it in a local variable, so the parse or command function is called once and the compared value is the printed one. The context choice loop does not need this, because its result is an int that GoogleTest prints well. There, only the range and the defined contexts are missing from the output. The loops over good and bad likewise need only a word saying whether the text was refused or accepted, followed by the escaped text.

No additional test has to pin this down. The messages appear only on failure, and checking them would mean provoking failures on purpose, which is more machinery than these short helpers deserve. What has to hold is that each table row is still compared with the same expected value as before, and that the file compiles with <string> included for std::string and std::to_string. A quick manual check is to falsify one expected value in each table locally and read the output.

@@ -5,7 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts that a failed check prints. GoogleTest has no printer for the structs, and a reply or a
+// number may be empty or hold control characters, so the values are spelled out here, and a text comes
+// quoted and escaped, much as it stands in the tables below.
+std::string Shown(const QByteArray& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Each reply line on a line of its own, so that the whole reply can be read.
+std::string Shown(const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return " (none)";
+    std::string all;
+    for (const QByteArray& line : lines)
+        all += "\n    " + Shown(line);
+    return all;
+}
+
+// A plain range converts to the optional, so this serves both kinds.
+std::string Shown(const std::optional<QRV_Framework_PDPRange>& range) {
+    if (!range)
+        return "no range";
+    return std::to_string(range->low) + "-" + std::to_string(range->high);
+}
+
+// Number, type and APN of each context, again one a line.
+std::string Shown(const QList<QRV_Framework_PDPDefinition>& defined) {
+    if (defined.isEmpty())
+        return " (none)";
+    std::string all;
+    for (const QRV_Framework_PDPDefinition& d : defined)
+        all += "\n    " + std::to_string(d.context) + " " + Shown(d.type) + " " + Shown(d.apn);
+    return all;
+}
+
+std::string Shown(QRV_Framework_DialState state) {
+    switch (state) {
+    case QRV_Framework_DialState::Open:
+        return "Open";
+    case QRV_Framework_DialState::Connected:
+        return "Connected";
+    case QRV_Framework_DialState::Failed:
+        return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // A table of replies against the parsed range. One well-formed IP line is enough, and of several
 // the last one counts, so 1-3 followed by 1-8 gives 1-8. Where a line lists several items, the
@@ -50,8 +98,11 @@
         {"nothing after the type", {"+CGDCONT: (1-16),\"IP\""}, std::nullopt},
         {"no answer", {"ERROR"}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QRV_Framework_ParsePDPRange(c.lines), c.range) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<QRV_Framework_PDPRange> parsed = QRV_Framework_ParsePDPRange(c.lines);
+        EXPECT_EQ(parsed, c.range) << c.what << ": read " << Shown(parsed) << ", expected " << Shown(c.range)
+                                   << ", from:" << Shown(c.lines);
+    }
 }
 
 // Contexts of every type are kept, the IPV6 one too; picking out "IP" is left to the context
@@ -68,7 +119,9 @@
     // The list comparison also checks the order, which is that of the reply.
     const QList<QRV_Framework_PDPDefinition> expected{
         {1, "IP", "internet"}, {3, "IP", "web.example"}, {4, "IPV6", "internet"}};
-    EXPECT_EQ(QRV_Framework_ParsePDPDefinitions(lines), expected);
+    const QList<QRV_Framework_PDPDefinition> parsed = QRV_Framework_ParsePDPDefinitions(lines);
+    EXPECT_EQ(parsed, expected) << "read:" << Shown(parsed) << "\nexpected:" << Shown(expected)
+                                << "\nfrom:" << Shown(lines);
 }
 
 // A context from 2 upwards that already has this APN and the type "IP" is reused, the highest
@@ -99,22 +152,27 @@
         {"a range from 5: clamped into it", {5, 8}, {}, 5},
     };
     // The APN is the same for every row, so a row varies only the range and the defined contexts.
-    for (const Case& c : cases)
-        EXPECT_EQ(QRV_Framework_ChoosePDPContext(c.range, c.defined, "internet"), c.context) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QRV_Framework_ChoosePDPContext(c.range, c.defined, "internet"), c.context)
+            << c.what << "; range " << Shown(c.range) << ", defined:" << Shown(c.defined);
+    }
 }
 
 TEST(ModemConnectParse, CommandTextsAndCommands) {
     for (const char* good : {"internet", "web.example.com", "*99#", "+4912345", "a b", ""})
-        EXPECT_TRUE(QRV_Framework_IsATCommandText(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(QRV_Framework_IsATCommandText(QString::fromUtf8(good))) << "refused " << Shown(good);
     // A quote would close the quoted argument early, and a carriage return would end the command,
     // so that "ATH" ran as a second one. 0x1A and 0x1B are Ctrl-Z and Escape, which modems treat
     // as control input.
     for (const char* bad : {"inter\"net", "a\rATH", "a\nATZ", "a\x1a", "a\x1b"})
-        EXPECT_FALSE(QRV_Framework_IsATCommandText(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(QRV_Framework_IsATCommandText(QString::fromUtf8(bad))) << "accepted " << Shown(bad);
 
     // The context command comes without a line end, whereas the dial commands below include their
     // "\r".
-    EXPECT_EQ(QRV_Framework_PDPContextCommand(3, "internet"), "AT+CGDCONT=3,\"IP\",\"internet\"");
+    const QByteArray contextCommand = QRV_Framework_PDPContextCommand(3, "internet");
+    EXPECT_EQ(contextCommand, "AT+CGDCONT=3,\"IP\",\"internet\"")
+        << "built " << Shown(contextCommand) << ", expected "
+        << Shown("AT+CGDCONT=3,\"IP\",\"internet\"");
     struct Dial {
         const char* number;
         int context;
@@ -131,8 +189,11 @@
         // "%d" is text to replace, never a format: other conversions stay as they are.
         {"%s%n%x%d", 3, "ATD%s%n%x3\r"},
     };
-    for (const Dial& d : dials)
-        EXPECT_EQ(QRV_Framework_DialCommand(QString::fromUtf8(d.number), d.context), d.command) << d.number;
+    for (const Dial& d : dials) {
+        const QByteArray command = QRV_Framework_DialCommand(QString::fromUtf8(d.number), d.context);
+        EXPECT_EQ(command, d.command) << "number " << Shown(d.number) << ", context " << d.context
+                                      << ": built " << Shown(command) << ", expected " << Shown(d.command);
+    }
 }
 
 // Open means that no final result has arrived yet: nothing at all, the echoed command or an
@@ -155,9 +216,12 @@
         {{"+CME ERROR: 30"}, S::Failed},
         {{"RING"}, S::Open},
     };
-    // value(0) gives an empty text for the row without lines, where first() would need an element.
-    for (const Case& c : cases)
-        EXPECT_EQ(QRV_Framework_ReadDialState(c.lines), c.state) << c.lines.value(0).constData();
+    // The rows have no names, so the whole reply identifies them; the row without lines prints "(none)".
+    for (const Case& c : cases) {
+        const S state = QRV_Framework_ReadDialState(c.lines);
+        EXPECT_EQ(state, c.state) << "read " << Shown(state) << ", expected " << Shown(c.state)
+                                  << ", from:" << Shown(c.lines);
+    }
 }
 
 } // namespace
